The hierarchy-crossing edge tests never exercise self-loops. Every edge in the shared test graph joins two different nodes, so nothing here checks what happens to a loop that is listed somewhere other than its node's parent. Please cover that behaviour. Such loops get no crossing level. For the layout they join the list of their node's parent, and afterwards they return to their old positions, with route and labels moved into the listing node's frame. Include loops listed by an ancestor, by the node itself and by an unrelated node, plus one that is already listed correctly. Existing expectations must stay as they are.

The graph that `tree()` builds has seven edges, and each of them has one source and one target that stand for different nodes. The header of `HierarchyCrossingEdges` also promises something about loops. `levelOf` gives null for an edge without two distinct end nodes, and `LoopRelocation` hands a loop that is listed in the wrong place to its node's parent while the layout runs. Neither promise can be checked with the present graph, because it has no loop at all.

The gap matters because a mistake here is quiet. A loop that ends up in the wrong list, or at the wrong index when the relocation ends, still leaves a valid graph. A route that stays in the wrong frame still gives plausible coordinates, only shifted by the location of a node. These are the errors that a small test with fixed numbers catches well.

I put the loops into the existing graph and do not build a second one. The nesting of `a`, `G`, `b`, `H` and `c` already provides every relation I need, and a second graph would repeat it. Sharing it has another benefit: the existing assertions on `levelEdges` then run with loops present. They must still give `ac` and `listedDeep` for the root, and `gpc`, `hpb` and `bc` for `G`, so they also show that loops do not leak into the crossing lists.

The header names three kinds of misplaced loop, and I want each of them once. `bLoop` and `cLoop` are listed by the root, which is an ancestor further up than the parent. `gLoop` is listed by `G`, the very node it loops around. `aLoop` is listed by `H`, which has nothing to do with `a`. `hLoop` is the control: it loops around `H` and is listed by `G`, its node's parent, so it has no reason to move.

The positions in the lists are deliberate. If every loop stood last, a relocation that simply appended the loops on return would pass. I therefore place `bLoop` and `cLoop` between ordinary edges of the root, with `gpc` separating them, while `gLoop` and `aLoop` each stand first in their list. Two loops leaving the same list also test that the first removal does not spoil the remembered index of the second.

The first check is on `levelOf`. The present loop of cases compares its result with a node found by id, and a loop has no such node, so a null expectation does not fit that table. A short loop of its own over the five ids is clearer than a special case inside the table. It also explains why relocation exists: the crossing mechanism has no level to offer for these edges.

While the relocation is alive, the root must hold `aLoop` and `gLoop` beside `ac`, `gpc`, `hpb` and `ab`. `G` must hold `bLoop` beside `plain`, `hLoop` and `bc`, and `H` must hold `cLoop` beside `listedDeep`. The header says that a loop joins the parent's list but not at which position, so I compare sorted ids there. A check on the exact order would pin down a detail that nobody promises. Comparing the full list still catches a loop that appears twice or a plain edge that gets lost.

After the relocation ends, the order is promised, so I compare the lists unsorted. The root must again read `ac`, `bLoop`, `gpc`, `cLoop`, `hpb`, `ab`. `G` must read `gLoop`, `plain`, `hLoop`, `bc`, and `H` must read `aLoop`, `listedDeep`. Both comparisons need the ids of a node's own edges. Those are held as `Ref<VazEdge>`, whereas `idsOf` takes plain pointers, so an overload of `idsOf` for the owning list is enough, together with a small helper that sorts.

The geometry needs a test of its own, since it depends on `moveIntoListingFrames()` being called before the relocation ends. I place `G` at (100, 50) and `H` at (10, 20) inside it, so the origin of `H` lies at (110, 70) in the root. Every loop receives the same route and label, written while the relocation is alive, as a layout would do it. The expected shift is then the only thing that differs between the cases.

For `bLoop` the route starts at (200, 100) in the frame of `G`, and the root lists the edge, so the start must become (300, 150). `aLoop` goes the other way: its route is written in the root's frame and listed by `H`, so the same start must become (90, 30). With the present graph neither input can even be set up, because no edge has these ids. `hLoop` must keep (200, 100), which guards against shifting loops that never moved.

I check the start, the end, one bend point and the label position. The header speaks of the route and the labels, and a shift that covers only the two end points would otherwise go unnoticed. `makeLabel` links a label to its parent without entering it in the label list, so the test has to append the label itself. All coordinates are whole numbers that a double represents exactly, so plain equality is safe.

I leave out loops drawn inside their node and loops on the laid-out graph itself. The header says that both stay where they are, but the first kind probably depends on layout options that this test does not otherwise need. The production code stays untouched. I rely on the behaviour that the header describes, so if one of these checks fails, the relocation should be examined before the expectation is changed.

@@ -1,6 +1,9 @@
 // Which level lays out an edge that crosses hierarchy levels, and how its
-// section moves into the frame of the node that lists it.
+// section moves into the frame of the node that lists it. Also where a
+// self-loop goes for the layout when its node's parent does not list it.
 #include "layout/engine/HierarchyCrossingEdges.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,17 @@
 Ref<VazNode> tree() {
     // Where an edge is listed and where its ends meet differ on purpose: listedDeep sits in H yet
     // joins a and b, while gpc and hpb sit in the root although their ends meet around G.
+    // Each xLoop is a self-loop on node x; only hLoop is listed by its node's parent.
     return JsonImporter().transform(json::parse(R"({"id":"root","children":[
         {"id":"a"},
         {"id":"G","ports":[{"id":"gp"}],"children":[{"id":"b"},
             {"id":"H","ports":[{"id":"hp"}],"children":[{"id":"c"}],
-             "edges":[{"id":"listedDeep","sources":["a"],"targets":["b"]}]}],
-         "edges":[{"id":"plain","sources":["b"],"targets":["H"]},{"id":"bc","sources":["b"],"targets":["c"]}]}],
-      "edges":[{"id":"ac","sources":["a"],"targets":["c"]},{"id":"gpc","sources":["gp"],"targets":["c"]},
+             "edges":[{"id":"aLoop","sources":["a"],"targets":["a"]},
+                      {"id":"listedDeep","sources":["a"],"targets":["b"]}]}],
+         "edges":[{"id":"gLoop","sources":["G"],"targets":["G"]},{"id":"plain","sources":["b"],"targets":["H"]},
+                  {"id":"hLoop","sources":["H"],"targets":["H"]},{"id":"bc","sources":["b"],"targets":["c"]}]}],
+      "edges":[{"id":"ac","sources":["a"],"targets":["c"]},{"id":"bLoop","sources":["b"],"targets":["b"]},
+               {"id":"gpc","sources":["gp"],"targets":["c"]},{"id":"cLoop","sources":["c"],"targets":["c"]},
                {"id":"hpb","sources":["hp"],"targets":["b"]},{"id":"ab","sources":["a"],"targets":["G"]}]})"));
 }
 
@@ -59,6 +66,18 @@
     return ids;
 }
 
+// The same for the edges that a node lists itself.
+std::vector<std::string> idsOf(const std::vector<Ref<VazEdge>>& edges) {
+    std::vector<std::string> ids;
+    for (const Ref<VazEdge>& e : edges) ids.push_back(*e->identifier());
+    return ids;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(HierarchyCrossingEdgesTest, EachCrossingEdgeGoesToTheLevelThatHoldsBothEnds) {
     Ref<VazNode> root = tree();
     struct Case {
@@ -71,13 +90,18 @@
                           Case{"listedDeep", "root"}, Case{"plain", "G"}, Case{"ab", "root"}}) {
         EXPECT_EQ(HierarchyCrossingEdges::levelOf(*edge(*root, c.edge)), find(*root, c.level)) << c.edge;
     }
+    // A self-loop has a single end node and so no level, whatever node lists it.
+    for (const char* loop : {"aLoop", "bLoop", "cLoop", "gLoop", "hLoop"}) {
+        EXPECT_EQ(HierarchyCrossingEdges::levelOf(*edge(*root, loop)), nullptr) << loop;
+    }
 
     HierarchyCrossingEdges::assignLevels(*root);
     // Plain edges between a level's children, listed there, stay off the lists.
     EXPECT_EQ(idsOf(HierarchyCrossingEdges::levelEdges(*root)), (std::vector<std::string>{"ac", "listedDeep"}));
     EXPECT_EQ(idsOf(HierarchyCrossingEdges::levelEdges(*find(*root, "G"))),
               (std::vector<std::string>{"gpc", "hpb", "bc"}));
-    // H lists listedDeep but does not lay it out; the edge went to the root's list.
+    // H lists listedDeep but does not lay it out; the edge went to the root's list. The self-loop
+    // that H lists is on no level's list.
     EXPECT_TRUE(HierarchyCrossingEdges::levelEdges(*find(*root, "H")).empty());
 
     // A second assignment starts afresh.
@@ -119,5 +143,64 @@
     EXPECT_FALSE(deep->containsProperty(HierarchyCrossingEdges::SECTION_FRAME));
 }
 
+TEST(HierarchyCrossingEdgesTest, SelfLoopsJoinTheirNodesParentAndReturnToTheirPlaces) {
+    Ref<VazNode> root = tree();
+    VazNode* g = find(*root, "G");
+    VazNode* h = find(*root, "H");
+    {
+        HierarchyCrossingEdges::LoopRelocation relocation(*root);
+        // Where in the parent's list a loop joins is left open, so the order does not count here.
+        EXPECT_EQ(sorted(idsOf(root->containedEdges())),
+                  (std::vector<std::string>{"aLoop", "ab", "ac", "gLoop", "gpc", "hpb"}));
+        EXPECT_EQ(sorted(idsOf(g->containedEdges())), (std::vector<std::string>{"bLoop", "bc", "hLoop", "plain"}));
+        EXPECT_EQ(sorted(idsOf(h->containedEdges())), (std::vector<std::string>{"cLoop", "listedDeep"}));
+    }
+    // Back in the order of the input.
+    EXPECT_EQ(idsOf(root->containedEdges()),
+              (std::vector<std::string>{"ac", "bLoop", "gpc", "cLoop", "hpb", "ab"}));
+    EXPECT_EQ(idsOf(g->containedEdges()), (std::vector<std::string>{"gLoop", "plain", "hLoop", "bc"}));
+    EXPECT_EQ(idsOf(h->containedEdges()), (std::vector<std::string>{"aLoop", "listedDeep"}));
+}
+
+TEST(HierarchyCrossingEdgesTest, ARelocatedLoopMovesIntoTheFrameOfTheNodeThatListsIt) {
+    Ref<VazNode> root = tree();
+    find(*root, "G")->setLocation(100, 50);
+    find(*root, "H")->setLocation(10, 20);
+    struct Case {
+        const char* edge;
+        double dx;
+        double dy;
+    };
+    // From the frame of the loop's parent to that of the listing node; H's origin is (110, 70) in
+    // the root. hLoop is not relocated and stays.
+    const std::vector<Case> cases{
+        {"bLoop", 100, 50}, {"cLoop", 110, 70}, {"gLoop", -100, -50}, {"aLoop", -110, -70}, {"hLoop", 0, 0}};
+    {
+        HierarchyCrossingEdges::LoopRelocation relocation(*root);
+        for (const Case& c : cases) {
+            VazEdge* loop = edge(*root, c.edge);
+            VazEdgeSection* section = VazGraphUtil::primarySection(*loop, true, true);
+            section->setStartLocation(200, 100);
+            section->bendPoints().push_back({210, 90});
+            section->setEndLocation(220, 100);
+            Ref<VazLabel> label = VazGraphUtil::makeLabel(loop);
+            label->setLocation(205, 80);
+            loop->labels().push_back(label);
+        }
+        relocation.moveIntoListingFrames();
+    }
+    for (const Case& c : cases) {
+        VazEdge* loop = edge(*root, c.edge);
+        const VazEdgeSection& section = *loop->sections().front();
+        EXPECT_EQ(section.startX(), 200 + c.dx) << c.edge;
+        EXPECT_EQ(section.startY(), 100 + c.dy) << c.edge;
+        EXPECT_EQ(section.bendPoints().front(), (VazBendPoint{210 + c.dx, 90 + c.dy})) << c.edge;
+        EXPECT_EQ(section.endX(), 220 + c.dx) << c.edge;
+        EXPECT_EQ(section.endY(), 100 + c.dy) << c.edge;
+        EXPECT_EQ(loop->labels().front()->x(), 205 + c.dx) << c.edge;
+        EXPECT_EQ(loop->labels().front()->y(), 80 + c.dy) << c.edge;
+    }
+}
+
 }  // namespace
 }  // namespace kavel
